In the pile stress check section of the report, the legend prints the allowable bending stress of a member as 0.0 when the flange fixing distance is too long for the bending formula. The formula has no value there, so the report states a strength that nobody calculated or entered. The legend should show the report's "----" in that place, with the stress unit kept. It should also list the flange fixing distance l and the flange width b, so that a reader can see why the value is missing. Members within the formula, and allowables entered by hand, must read as they do today.

The legend of the allowable stresses takes each value from `g_CheckAllowables[kCheckPile].allowable[m]`, passes it to `stressValue` and puts full-width parentheses around the result. It treats all slots alike, so any number that a slot holds is printed as a strength. For most slots that is right. For one of them the stored number is sometimes a marker and not a strength.

That slot is the bending allowable computed from the flange fixing distance l over the flange width b. As documented with `PileBendingFromFlangeFixingSlot`, it is slot 1 in the simple check and slot 5 in the check about both axes. Beyond the formula's range, which ends at l/b of 30, the slot is computed as 0 so that the pile cannot pass. The zero serves the verdict well, but the legend prints it as if the steel had an allowable bending stress of zero.

Take SI units, the simple check, l = 9300 mm and b = 300 mm, which gives l/b = 31. Today the legend value for that slot reads "（＝      0.0 N/mm@^{2}）". I want it to read "（＝     ---- N/mm@^{2}）", followed further down by one row for l with "（＝     9300 mm）" and one for b with "（＝      300 mm）". In conventional units the same two lengths read 930.0 cm and 30.0 cm.

For comparison, take l = 6000 mm with the same flange, so that l/b = 20. The formula then has a value, and if the slot holds 185.0 the legend prints "（＝    185.0 N/mm@^{2}）" both before and after. No l or b row appears in that case, because nothing needs explaining. The section therefore grows only for a member whose allowable is missing.

I considered testing the slot for 0 directly in the legend. That would also catch a zero that an engineer typed in by hand, and an entered number should be shown as entered. `PileBendingBeyondFormula` answers the right question, because it is true only for a computed allowable that is 0 since l/b lies beyond the formula. It comes from a header of the steel stress formulas, together with the slot function, so the section does not need its own copy of the limit of 30.

The member test alone is not enough, because it says nothing about which slot is affected. In the same legend the axial allowable of that member is still a real number and must stay. I therefore combine the test with a comparison of the slot against `PileBendingFromFlangeFixingSlot(mode)`. In mode 1 that function returns -1, which matches none of the slots the legend prints, so that check keeps its values. The rows for l and b apply the same rule by leaving early when the slot is negative.

The missing value should keep the width and the unit of the number it replaces, so that the column still lines up. The moment legend already does this by hand, with five spaces in front of `kNoValue` and a unit chosen by `si`. I express both cases as a `ReportFormatPair` with "%9s". `kNoValue` has four characters, so it is padded with five spaces and the moment text comes out exactly as it does now. The pair selects its element from the current unit system, which is also where `si` comes from.

The words on the ratio line usually explain the failure, so I asked myself whether the two extra rows are worth having. `PileRatioWords` returns the buckling words where the member reaches an Euler strength, and those probably take precedence when both conditions hold. In that situation a bare "----" in the legend would have no explanation at all. Showing l and b settles this, because the reader can divide one by the other. They also give the engineer the two quantities that would have to change.

For those rows I want the same formatting as the buckling length, which is whole millimetres in SI and centimetres with one decimal in conventional units. The expression for L is currently written inline, so I move it into a small helper that takes a length stored in mm and use it for all three. L goes through the same formats and the same factor of 0.1, so its text does not change. I keep `FormatPlain` there, since L and l are input values that the report shows as they stand.

The text of the l row has to fit the narrow layout of the simple check. The legend text begins at column 16 and the value at column 42, which leaves 26 half-width columns. "：フランジ固定点間距離" has 11 full-width characters, so it takes 22 columns and ends at column 38. A longer wording that also names the compression flange would reach the value column, so I prefer the shorter one. The layout for the other checks puts values at column 77 and has ample room.

The two rows add two print lines to an affected entry. The page list takes an item's height from the content its builder produces, so the count follows without a separate change. Calling the new rows after `addMemberLegends` puts them at the end of the legend, below the section values, where they do not disturb the order of the existing rows. No verdict, ratio or stored allowable is touched, so the pile still fails exactly where it fails now.

A test should set a computed allowable with l/b just above 30 and check the simple check and the check about both axes separately, since the affected slot differs. Each should show the dashes with the unit in the bending allowable only, plus the l and b rows with their lengths. An l/b of exactly 30 should keep its number and have no extra rows. A hand-entered 0 should still print as 0.0, and a moment without a solution should keep its present text in both unit systems.

@@ -30,6 +30,11 @@
 constexpr int kStressValueColumnOneAxis = 42;
 constexpr int kStressValueColumn = 77;
 
+// A value that is no answer (kNoValue), in the width and with the unit of
+// the number it stands for.
+constexpr ReportFormatPair kFmtNoStress = {{"＝%9s kgf/cm@^{2}", "＝%9s N/mm@^{2}"}};
+constexpr ReportFormatPair kFmtNoMoment = {{"（＝%9s tf･m）", "（＝%9s kN･m）"}};
+
 // The option as the page list counts it: anything but 0 and 1 is the check
 // about both axes.
 int stressMode() {
@@ -40,6 +45,22 @@
 // Printed with the report's rounding nudge, as the verdicts beside them are
 // judged.
 std::string stressValue(double value) { return FormatRounded(ReportFmtEqStress, value); }
+
+// The allowable stress in slot k of member m as its legend shows it. The
+// bending stress computed from the flange fixing distance has no value beyond
+// its formula: the 0 its slot then holds fails the check, but is no strength.
+std::string bracketedAllowable(int m, int mode, int k) {
+    const bool beyondFormula = k == PileBendingFromFlangeFixingSlot(mode) && PileBendingBeyondFormula(m);
+    return "（"
+           + (beyondFormula ? FormatPlain(kFmtNoStress, kNoValue)
+                            : stressValue(g_CheckAllowables[kCheckPile].allowable[m][k]))
+           + "）";
+}
+
+// A length stored in mm as its legend shows it.
+std::string bracketedLength(double length, bool si) {
+    return si ? FormatPlain("（＝%9.0lf mm）", length) : FormatPlain("（＝%9.1lf cm）", length * 0.1);
+}
 
 // σ = numerator / denominator = value, or "----" for a bending stress of a
 // member without solution.
@@ -120,9 +141,8 @@
 
 // The legends of the stresses and of the allowable stresses with their values.
 void addStressLegends(const LegendRows& legend, int m, int mode, UnitNotation notation) {
-    const double* allowable = g_CheckAllowables[kCheckPile].allowable[m];
     const std::string unit = UnitLabelStress(1, notation);
-    auto allowableValue = [&](int k) { return "（" + stressValue(allowable[k]) + "）"; };
+    auto allowableValue = [&](int k) { return bracketedAllowable(m, mode, k); };
     if (mode == kBothAxes) {
         legend("σ@_{c   }", "：軸方向圧縮応力度" + unit);
         legend("σ@_{bcy }", "：強軸周り曲げ圧縮応力度" + unit);
@@ -161,7 +181,7 @@
                              : FormatPlain("（＝%9.3lf tf）", g_PileConditions.verticalLoad);
     auto moment = [&](int axis) {
         if (PileAxisLacksSolution(m, axis))
-            return std::string("（＝     ") + kNoValue + (si ? " kN･m）" : " tf･m）");
+            return FormatPlain(kFmtNoMoment, kNoValue);
         return si ? FormatPlain("（＝%9.2lf kN･m）", axisMoment(m, axis))
                   : FormatPlain("（＝%9.3lf tf･m）", axisMoment(m, axis));
     };
@@ -169,8 +189,7 @@
     auto modulus = [&](double z) {
         return si ? FormatPlain("（＝%9.2lf×10@^{3} mm@^{3}）", z * 0.001) : FormatPlain("（＝%9.2lf cm@^{3}）", z * 0.001);
     };
-    const double L = g_CheckAllowables[kCheckPile].bucklingLength;
-    const std::string length = si ? FormatPlain("（＝%9.0lf mm）", L) : FormatPlain("（＝%9.1lf cm）", L * 0.1);
+    const std::string length = bracketedLength(g_CheckAllowables[kCheckPile].bucklingLength, si);
     auto radius = [&](double r0) {
         return si ? FormatPlain("（＝%9.1lf mm）", r0) : FormatPlain("（＝%9.2lf cm）", r0 * 0.1);
     };
@@ -197,6 +216,15 @@
         if (ColumnBucklesAboutOtherAxis(s))
             legend("r@_{z}", "：弱軸周り断面二次半径", radius(s.radiusOfGyrationOther));
     }
+}
+
+// Why the allowable bending stress has no value, where it lies beyond its
+// formula: the flange fixing distance and the flange width it is taken from.
+void addFlangeFixingLegends(const LegendRows& legend, int m, int mode, bool si) {
+    if (PileBendingFromFlangeFixingSlot(mode) < 0 || !PileBendingBeyondFormula(m))
+        return;
+    legend("l", "：フランジ固定点間距離", bracketedLength(g_CheckAllowables[kCheckPile].flangeFixingDistance, si));
+    legend("b", "：フランジ幅", bracketedLength(member(m).B, si));
 }
 
 } // namespace
@@ -219,5 +247,6 @@
     const LegendRows legend{out, mode == 0 ? kStressValueColumnOneAxis : kStressValueColumn};
     addStressLegends(legend, m, mode, item.notation);
     addMemberLegends(legend, m, mode, si);
+    addFlangeFixingLegends(legend, m, mode, si);
     content::EndSection(out, item.words);
 }
